The Win32 shell tests start child programs, but every request they make leaves the working folder and the environment variables empty. A mistake in how the launcher passes either one on Windows would therefore go unnoticed here, for example with a Chinese folder name or value. Please add coverage showing that a child starts in the requested folder, that requested variables reach it whole and take precedence over inherited ones, that an inherited variable not named in the request still arrives, and that nothing from one request carries over into the next. The existing argument checks must keep working as they do.

ProcessRequest has five fields, and the Win32 tests exercise only three of them: the program, its arguments and the time limit. The ping request in AProgramThatRunsTooLongIsEnded is typical, with `{}` for both workingFolder and environment. The header promises something specific for those two. An empty folder means the program's own, and environment entries of the form NAME=value are set on top of the program's own variables. On Windows both probably have to be converted to UTF-16 and merged into an environment block by code specific to this system, so this is the right suite to check them in.

To observe these fields, the child has to report what it received. The test program already has a child mode: when argv[1] is `--write-arguments` and argc is greater than 2, main calls a function that parses the wide command line and writes the words to a file. I want the same mechanism with a different line per word, namely the value of the environment variable the word names. Running `set` or `cd` through cmd.exe would be an alternative, but the launcher discards the child's output, and a redirected file would come back in the console code page, which can lose Chinese text.

The parsing is worth sharing, not copying. Only the loop body differs between the two modes, so the function can take a pointer that turns a word into its line. For `--write-arguments` that is the present conversion, `utf8Of(fs::path(word))`, so the existing output stays byte for byte the same. For the new `--write-variables` mode it is a helper that looks the variable up. I rename the function to writeForEachWord, because writeArguments would no longer describe both uses.

The helper, variableOf, calls GetEnvironmentVariableW twice. The first call, with a null buffer, returns the size including the terminating null, or 0 when there is no such variable. The second call returns the length without the null, so resizing to that result leaves the exact value. An absent variable becomes the text `(unset)`, which makes a failed check readable and keeps it distinct from an empty line. The parent uses the same helper to work out what it expects, so both sides convert the text the same way.

For the working folder I prefer not to have the child report its current directory and then compare strings. The temporary folder could come back in a different spelling, such as a short name, and the comparison would fail without a real fault. Instead the child gets a bare file name, `variables.txt`, and the test reads that file from the requested folder by its full host path. If the child starts anywhere else, contentOf finds no file there and returns an empty string, which fails the check. The folder is called `工作 文件夹`, so a space and Chinese characters are covered at once.

The variables need three cases. SHELL_TEST_NOTE is new and carries a Chinese value with a space. TEMP is normally inherited, so setting it to `D:\临时` checks that the request's value wins; if a system happens to lack it, the check still holds, merely as a second new variable. SystemRoot is not in the request and must arrive as the parent has it. I assert first that SystemRoot exists in the parent, since otherwise two `(unset)` texts would match and prove nothing. I also assert that SHELL_TEST_NOTE is absent there.

Under the present main, a start with `--write-variables variables.txt SHELL_TEST_NOTE` does not match the only known flag, so it goes on to InitGoogleTest and runs the tests. With the new dispatch, and SHELL_TEST_NOTE set to `盘点 备注` by the request, it writes the single line `盘点 备注` and returns 0. A start with `--write-arguments out.txt "a b"` writes `a b` both now and afterwards.

A second run with the same request and an empty environment pins down that the additions belong to one request. A launcher that set the variables in its own process and left them there would pass the first run and fail this one. The expected lines are `(unset)`, the parent's own TEMP and the same SystemRoot. The child opens the file for writing afresh, so text left by the first run cannot satisfy the second check.

In main I keep the `argc > 2` condition, because both modes read the output file from index 2. Moving it into a mode string lets the two flags share it, and any start with fewer arguments gets an empty mode and runs the tests as before. The comment there names the writing function, so it has to follow the rename.

I leave out a request with a working folder that does not exist. The header suggests NotStarted for a program that could not be started, but whether Wine refuses such a start the way Windows does still has to be checked. The time limit for the new runs is 60 seconds, which is generous for a child that writes three lines and only matters if something hangs.

@@ -30,6 +30,16 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The environment variable as this program has it, in UTF-8; "(unset)" when there is none.
+std::string variableOf(const std::wstring& name) {
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return "(unset)";
+  std::wstring value(size, L'\0');
+  // The size asked for counts the terminating null; the length returned with the value does not.
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return utf8Of(fs::path(value));
 }
 
 using Win32Shell = DriveDFolderTest;
@@ -169,6 +179,31 @@
   EXPECT_FALSE(launcher.startDetached("no-such-program-here", {}));
 }
 
+// The child below writes the values of the variables it is asked for, one a line.
+TEST_F(Win32Shell, AProgramGetsTheFolderAndVariablesOfItsRequest) {
+  files_.CreateFolder("D:\\工作 文件夹");
+  const auto folder = root_ / pathFromUtf8("工作 文件夹");
+  const std::string inherited = variableOf(L"SystemRoot");
+  ASSERT_NE(inherited, "(unset)");
+  ASSERT_EQ(variableOf(L"SHELL_TEST_NOTE"), "(unset)");
+  // The output file is named without a folder, so it appears in the folder the child starts in.
+  ProcessRequest request{
+      utf8Of(programFolder() / "test_win32.exe"),
+      {"--write-variables", "variables.txt", "SHELL_TEST_NOTE", "TEMP", "SystemRoot"},
+      folder,
+      {"SHELL_TEST_NOTE=盘点 备注", "TEMP=D:\\临时"},
+      60};
+  ProcessLauncher launcher;
+  EXPECT_EQ(launcher.runAndWait(request, nullptr).exitCode, 0);
+  EXPECT_EQ(contentOf(folder / "variables.txt"), "盘点 备注\nD:\\临时\n" + inherited + "\n");
+
+  // What one request sets is gone for the next, which has this program's own variables only.
+  request.environment.clear();
+  EXPECT_EQ(launcher.runAndWait(request, nullptr).exitCode, 0);
+  EXPECT_EQ(contentOf(folder / "variables.txt"),
+            "(unset)\n" + variableOf(L"TEMP") + "\n" + inherited + "\n");
+}
+
 TEST_F(Win32Shell, AProgramThatRunsTooLongIsEnded) {
   ProcessLauncher launcher;
   const auto ran =
@@ -177,14 +212,16 @@
 }
 
 // "--write-arguments FILE WORD...": the words as this program got them, one a line.
-int writeArguments() {
+// "--write-variables FILE NAME...": the values of the variables so named, one a line.
+// `lineFor` turns a word of the command line into the line written for it.
+int writeForEachWord(std::string (*lineFor)(const std::wstring& word)) {
   int count = 0;
   // The wide command line is parsed again because the char argv of main holds the ANSI code page
   // form, which can lose the Chinese words.
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   // wide[1] is the flag, wide[2] the output file, and the words start at index 3.
   std::ofstream out(fs::path(wide[2]), std::ios::binary);
-  for (int i = 3; i < count; ++i) out << utf8Of(fs::path(wide[i])) << "\n";
+  for (int i = 3; i < count; ++i) out << lineFor(wide[i]) << "\n";
   ::LocalFree(wide);
   return 0;
 }
@@ -192,9 +229,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc > 2 makes sure the output file argument exists before writeArguments reads it; any other
-  // start runs the tests.
-  if (argc > 2 && std::string(argv[1]) == "--write-arguments") return writeArguments();
+  // argc > 2 makes sure the output file argument exists before writeForEachWord reads it; any
+  // other start runs the tests.
+  const std::string mode = argc > 2 ? argv[1] : "";
+  if (mode == "--write-arguments")
+    return writeForEachWord([](const std::wstring& word) { return utf8Of(fs::path(word)); });
+  if (mode == "--write-variables") return writeForEachWord(variableOf);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
